The markdown tests reach the renderer only through ParseAndShowMarkdown, although the header also offers AddFormattedText and ParseInlineFormatting to callers. So no test pins what a caller gets from these two directly: the size that was asked for, bold and italic together, a line put behind existing content, or one line's runs and bullet. Please cover both functions on their own. Include the common font attributes, the UTF-16 positions, and a caret that stays put when a line is added later. The existing checks must stay as strict as they are, and the renderer itself must not change.

The header that this test includes declares three functions that write into a document. ParseAndShowMarkdown replaces the whole content, AddFormattedText adds one line with a given size and styles, and ParseInlineFormatting writes one non-heading line with its runs and its bullet. The tests I am about to touch call only the first. The other two are public too, so their behaviour is a promise to callers that nothing here checks directly.

The indirect coverage has real limits. A heading comes out bold at one of four fixed sizes, and inline text comes out at 10 points as plain, bold or italic. No markdown input asks for 11 points, for an italic line of another size, or for bold and italic at once. Yet AddFormattedText takes the size and the styles as arguments, and msBold and msItalic have the values 1 and 2, so they are clearly meant to be combined.

I could add more markdown strings to the tests of ParseAndShowMarkdown instead. That would not close the gap, because the missing combinations cannot be written in the supported markdown. It would also leave open whether a direct call appends to the document or disturbs what is already there. Calling the two functions themselves is the shorter and more honest way.

Two existing tests already hold checks that I want for the direct calls as well. EveryRunIsTahomaInBlack walks all fragments and compares family, colour, vertical alignment and background. PositionsCountUtf16Units collects each fragment's position together with its description. Copying either loop would give two versions that can drift apart, so I move them into helpers in the anonymous namespace, RunsAt and CheckCommonFormat.

Moving the assertions must not weaken them. CheckCommonFormat keeps the same four expectations, and the family check still prints the text of the failing fragment. It returns the number of runs, and the caller still compares that number with 5. The count matters, because a loop over an empty document would otherwise pass without checking anything.

For the attribute test I write the same content twice. The markdown "# H\n평문 **굵게** *기울임*" gives five runs: the heading, the plain text with its blank, the bold word, the single blank and the italic word. Today only that path is checked. A second document receives "H" at 18 points with msBold through AddFormattedText and the other line through ParseInlineFormatting, and it must also report five runs with the same attributes.

CheckCommonFormat is not meant for lines with a bullet. The bullet is written without a size of its own, which the tests describe as "-:•", so it should not be expected to carry the Tahoma family. I say this in the helper's comment, and neither document that goes through the helper contains a bullet.

The position test gains from the same doubling. In "# 🙂\n😀 **굵게** 뒤" the heading takes two units and its break one, so the second line starts at 3. The bold run starts at 6 and the last run at 8. Today this is verified only for the complete rendering. Afterwards, a document built with one AddFormattedText call and one ParseInlineFormatting call must give the same three positions and the same total of 11 units before the final paragraph separator.

The caret deserves one further check. After "# New\nbody" the returned cursor stands at 1. I then add "more" at 11 points in italic, which must give the lines "18B:New", "10:body" and "11I:more", while the cursor remains at 1. An insertion at the end lies behind the cursor's position, so QTextCursor has no reason to move it. If AddFormattedText inserted at the start of the document, both the line order and the caret would show it.

For AddFormattedText I use one document and five calls in a row rather than a fresh document per call. That pins size and style and also shows that the lines keep their order and do not inherit the format of the line before. The call with msBold | msItalic at 20 points must read "20BI:둘 다", and the call after it at 10 points with msNone must be plain again. That last text is "*a* **b**", which has to stay literal, because the function adds the text it is given and does not parse it.

ParseInlineFormatting gets a small table with a fresh document per entry. For "a **b** c *d* e" I expect five runs, with bold on b and italic on d, all at 10 points. For "* a **b** c" I expect the bullet first, then the plain text with its blank, the bold b and the rest. Each entry must produce exactly one line. Lines also expects the document's last paragraph to be empty, so the closing paragraph break is checked at the same time.

I leave some inputs out on purpose. A line with "# " passed straight to ParseInlineFormatting is outside its description, since it is meant for non-heading lines. A bullet that follows another line might take its format from the surroundings, and I would have to check that in the implementation before writing an expectation. Pinning either one now would turn a guess into a requirement.

The remaining details are small. RunsAt returns a vector of std::pair, so I include <utility> explicitly instead of relying on another header to bring it in. The direct calls take QString, and I convert the literals with QString::fromUtf8 so that Korean text and emoji go through the encoding that the header names for markdown. The new expectations follow from the header's description and from the existing checks, so I expect them to hold without any change to the renderer.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,31 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The runs of one rendered line, each with its position in the document.
+std::vector<std::pair<int, std::string>> RunsAt(const QTextBlock& line) {
+  std::vector<std::pair<int, std::string>> runs;
+  for (auto it = line.begin(); !it.atEnd(); ++it)
+    runs.emplace_back(it.fragment().position(), RunOf(it.fragment()));
+  return runs;
+}
+
+// Checks the attributes that all runs share and returns the number of runs.
+// Not for lines with a bullet, which has no attributes of its own.
+int CheckCommonFormat(const QTextDocument& doc) {
+  int runs = 0;
+  for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat f = it.fragment().charFormat();
+      EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Tahoma"}) << it.fragment().text().toStdString();
+      EXPECT_EQ(f.foreground().color(), QColor(Qt::black));
+      EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignNormal);
+      EXPECT_FALSE(f.hasProperty(QTextFormat::BackgroundBrush));
+      ++runs;
+    }
+  }
+  return runs;
 }
 
 using L = std::vector<std::string>;
@@ -94,32 +120,28 @@
 TEST(MarkdownRenderer, EveryRunIsTahomaInBlack) {
   QTextDocument doc;
   ParseAndShowMarkdown(doc, "# H\n평문 **굵게** *기울임*");
-  int runs = 0;
-  for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat f = it.fragment().charFormat();
-      EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Tahoma"}) << it.fragment().text().toStdString();
-      EXPECT_EQ(f.foreground().color(), QColor(Qt::black));
-      EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignNormal);
-      EXPECT_FALSE(f.hasProperty(QTextFormat::BackgroundBrush));
-      ++runs;
-    }
-  }
-  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(CheckCommonFormat(doc), 5);
+  // The same holds for lines that are written one by one.
+  QTextDocument single;
+  AddFormattedText(single, QString::fromUtf8("H"), 18, msBold);
+  ParseInlineFormatting(single, QString::fromUtf8("평문 **굵게** *기울임*"));
+  EXPECT_EQ(CheckCommonFormat(single), 5);
 }
 
 TEST(MarkdownRenderer, PositionsCountUtf16Units) {
   // The emoji is a surrogate pair: two units before the blank.
   QTextDocument doc;
   ParseAndShowMarkdown(doc, "# 🙂\n😀 **굵게** 뒤");
-  const QTextBlock line = doc.begin().next();
-  std::vector<std::pair<int, std::string>> runs;
-  for (auto it = line.begin(); !it.atEnd(); ++it)
-    runs.emplace_back(it.fragment().position(), RunOf(it.fragment()));
   // The heading "🙂" and its break take three units.
   const std::vector<std::pair<int, std::string>> expected = {{3, "10:😀 "}, {6, "10B:굵게"}, {8, "10: 뒤"}};
-  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(RunsAt(doc.begin().next()), expected);
   EXPECT_EQ(doc.characterCount() - 1, 3 + 7 + 1);
+  // The same two lines written one by one take the same positions.
+  QTextDocument single;
+  AddFormattedText(single, QString::fromUtf8("🙂"), 18, msBold);
+  ParseInlineFormatting(single, QString::fromUtf8("😀 **굵게** 뒤"));
+  EXPECT_EQ(RunsAt(single.begin().next()), expected);
+  EXPECT_EQ(single.characterCount() - 1, 3 + 7 + 1);
 }
 
 TEST(MarkdownRenderer, ReplacesTheContentAndPutsTheCaretAtTheTop) {
@@ -129,8 +151,39 @@
   EXPECT_EQ(Lines(doc), (L{"18B:New", "10:body"}));
   EXPECT_EQ(caret.document(), &doc);
   EXPECT_EQ(caret.position(), 1);
+  // A line added later goes behind the rendered ones and leaves the caret.
+  AddFormattedText(doc, QString::fromUtf8("more"), 11, msItalic);
+  EXPECT_EQ(Lines(doc), (L{"18B:New", "10:body", "11I:more"}));
+  EXPECT_EQ(caret.position(), 1);
   // An empty answer leaves an empty document with the caret at its start.
   caret = ParseAndShowMarkdown(doc, "");
   EXPECT_TRUE(doc.isEmpty());
   EXPECT_EQ(caret.position(), 0);
 }
+
+TEST(MarkdownRenderer, AddFormattedTextTakesSizeAndStyles) {
+  QTextDocument doc;
+  AddFormattedText(doc, QString::fromUtf8("보통"), 9, msNone);
+  AddFormattedText(doc, QString::fromUtf8("굵게"), 11, msBold);
+  AddFormattedText(doc, QString::fromUtf8("기울임"), 13, msItalic);
+  AddFormattedText(doc, QString::fromUtf8("둘 다"), 20, msBold | msItalic);
+  // Stars in the text are not markup here.
+  AddFormattedText(doc, QString::fromUtf8("*a* **b**"), 10, msNone);
+  EXPECT_EQ(Lines(doc), (L{"9:보통", "11B:굵게", "13I:기울임", "20BI:둘 다", "10:*a* **b**"}));
+}
+
+TEST(MarkdownRenderer, ParseInlineFormattingWritesOneLine) {
+  struct Case {
+    const char* line;
+    const char* runs;
+  } cases[] = {
+      {"plain", "10:plain"},
+      {"a **b** c *d* e", "10:a  + 10B:b + 10: c  + 10I:d + 10: e"},
+      {"* a **b** c", "-:• + 10: a  + 10B:b + 10: c"},
+  };
+  for (const Case& c : cases) {
+    QTextDocument doc;
+    ParseInlineFormatting(doc, QString::fromUtf8(c.line));
+    EXPECT_EQ(Lines(doc), L{c.runs}) << c.line;
+  }
+}
